The desktop media controls compare two readings of the player to decide what to announce. The MPRIS state test only checks four changes that do show in a property. It does not check changes that show in none, such as a moved position, a volume or mode set to the value it already has, or a new selection. If these were announced, clients would get messages that tell them nothing, and position changes all the time. Please have the tests pin that such changes announce nothing, that a volume drag between two readings is announced once, and that nothing more follows when the player is left alone.

EachChangeAnnouncesItsOwnProperties is the test here that covers the comparison of two readings. For each case it takes a reading called before, runs the change, takes another reading and collects the names that ChangedProperties returns. Its four cases are volume, mode, next and extension, and each expects at least one name. So the test proves that visible changes are announced correctly, but no case expects an empty list.

The empty list matters most for cost. The controls probably take a reading and compare it whenever the player reports that something happened, and most of those reports concern things that no property shows. The playback position is the clearest example, because mpris_state.h says that it changes all the time and is never announced. If one field of TMprisState began to follow such a value, each report would put a message on the bus and wake every client listening there. No announcement would be missing, so the present cases could all stay green.

The way the loop takes its readings hides a second gap. Because before is read afresh at the start of every case, anything that differs between the last reading of one case and the first reading of the next is never compared. A value that settles one reading late, for instance, would slip through that gap. A consumer that announces changes has to remember what it announced last and compare the next reading with that, so the test should work in the same way.

I therefore put the step into the fixture. Announced runs a change, takes one new reading, compares it with the reading kept in Shown, and then keeps the new one in its place. Each step costs a single reading instead of two, and the readings form an unbroken chain through the test. A test has to set Shown once, after its own set-up, because a default TMprisState would make the first comparison report the set-up itself.

With that in place, the existing loop can ask one more question after each case: what does a step that does nothing announce? The answer must be nothing. After the volume case, for example, the present code goes straight on to a fresh before for the mode case. The new loop compares one more reading with the one taken just after SetVolume(5000) and expects an empty list. The expected names of the four existing cases stay exactly as they are.

A drag of the volume slider is the other hot situation, because many small changes may arrive before anyone reads the player. I add it as a case right after the volume case, which leaves the volume at 5000. The drag calls SetVolume with 5100, 5200 and so on up to 9000, which is forty calls, and only then is the player read. The two readings differ in the gain alone, so the expected list is one "Volume", however many steps the drag had.

The silent changes get a test of their own, since they share one expectation and need a particular starting point. It sets pmPlayAll and volume 5000, and it plays index 1 of the three entries. The middle entry is a deliberate choice. At either end, the mode or a new row can switch CanGoNext or CanGoPrevious, and such an announcement would be correct. In the middle there is a neighbour on both sides, so neither flag should depend on the mode or on the rows being used here.

Some of the silent cases set a value again or return to it. SetVolume(5000) at volume 5000 must give an empty list, and so must 2500 followed by 5000, since only the state at the reading counts. The same holds for pmPlayAll set again and for pmRepeatAll followed by pmPlayAll. Switching from pmPlayAll to pmOnlyThisTrack is the more interesting case. The mode really does change there, but mpris_mapping.h gives both modes the loop status "None", so the client has nothing to learn.

The other cases touch the engine and the playlist. Seeking goes through the TFilterGraph interface, whose SetPositionMs is public, so the test asks nothing special of the fake. Whether the fake really moves its position still has to be checked, but the expected list is empty in either case. Selecting another row, sorting by file name a list that already has that order, and appending a row after the last one all leave the playing entry where it is, with a neighbour on both sides.

A test made only of empty lists could pass for the wrong reason, for instance if Announced compared a reading with itself. So after the silent cases I move the volume to 6000 and expect exactly "Volume". This shows that the kept reading is still compared with a live one at the end of the chain. Each case also prints its label on failure, so a noisy change can be told from the others at once.

I considered timing the reading or counting calls inside it. A time limit would depend on the machine, and counting would need hooks that the reader does not offer. The list of announced names is already the output that causes the cost on the bus, and it is deterministic, so it is the better thing to pin. I also leave out play and pause, because the exact set of flags that changes with them is a separate question from silence.

The remaining adjustments are small. Announced moves the new reading into Shown, and it returns a vector of string views, so the file now includes string_view, utility and vector directly. The names may outlive the vector of properties they come from just as they do in the present loop, which also copies only the views. No existing expectation is dropped or loosened, and the player itself stays untouched, since these tests describe what it should already do.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/player.h"
 #include "mpris/mpris_mapping.h"
@@ -71,6 +74,16 @@
   // Each call takes a new snapshot, so two reads around a change can be compared.
   TMprisState Read() { return Reader.Read(Player); }
   void Play(int index) { Player.Playlist().PlayEntry(index, true); }
+  // The names of the properties to announce after `run`: one new reading is compared with the one
+  // kept in Shown and then kept in its place, so successive steps leave no gap between them.
+  std::vector<std::string_view> Announced(const std::function<void()>& run) {
+    run();
+    TMprisState now = Read();
+    std::vector<std::string_view> names;
+    for (const TMprisProperty& property : ChangedProperties(Shown, now)) names.push_back(property.Name);
+    Shown = std::move(now);
+    return names;
+  }
   // The Can* flags that hold.
   std::string Flags() {
     // The words come in a fixed order (next, previous, play, pause, seek), each followed by a
@@ -89,6 +102,8 @@
   TPlayer Player{TPlayerPorts{Runtime, Graph, Http}, test::PortablePaths(Folder)};
   TMprisStateReader Reader;
   std::vector<std::string> Files;
+  // The reading Announced compares the next one with; a test sets it once its set-up is done.
+  TMprisState Shown;
 };
 
 TEST_F(MprisStateTest, TrackIdStaysWithTheEntryAndChangesWithIt) {
@@ -145,11 +160,18 @@
 
 TEST_F(MprisStateTest, EachChangeAnnouncesItsOwnProperties) {
   Play(0);
+  Shown = Read();
   // Each case lists exactly the property names, in order, that its change must announce. Moving
   // from index 0 to 1 announces CanGoPrevious, while CanGoNext is not announced, because it stays
   // the same.
   const std::tuple<const char*, std::function<void()>, std::vector<std::string_view>> cases[] = {
       {"volume", [&] { Player.SetVolume(5000); }, {"Volume"}},
+      // Many steps between two readings are still one announcement.
+      {"volume drag",
+       [&] {
+         for (int position = 5100; position <= 9000; position += 100) Player.SetVolume(position);
+       },
+       {"Volume"}},
       {"mode", [&] { Player.Playlist().SetPlayMode(pmRepeat); }, {"LoopStatus"}},
       {"next", [&] { Player.Next(); }, {"Metadata", "CanGoPrevious"}},
       {"extension", [&] { Player.Extensions().AddCustomMusic("xm"); }, {"SupportedMimeTypes"}},
@@ -157,12 +179,46 @@
   for (const auto& [change, run, expected] : cases) {
     // The cases run one after another on the same player, so each starts from the state the one
     // before it left.
-    const TMprisState before = Read();
-    run();
-    std::vector<std::string_view> names;
-    for (const TMprisProperty& property : ChangedProperties(before, Read())) names.push_back(property.Name);
-    EXPECT_EQ(names, expected) << change;
-  }
+    EXPECT_EQ(Announced(run), expected) << change;
+    // Nothing was done since: the change is not announced a second time, nor anything else.
+    EXPECT_EQ(Announced([] {}), std::vector<std::string_view>{}) << "after " << change;
+  }
+}
+
+// Much of what happens in the player shows in none of the properties. Announcing it would send
+// every client on the bus a message that tells it nothing.
+TEST_F(MprisStateTest, ChangesNoPropertyShowsAnnounceNothing) {
+  // The middle one of three entries has a neighbour on both sides, so neither the modes nor the
+  // rows used below switch CanGoNext or CanGoPrevious.
+  Player.Playlist().SetPlayMode(pmPlayAll);
+  Player.SetVolume(5000);
+  Play(1);
+  Shown = Read();
+  TFilterGraph& engine = Graph;
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"position", [&] { engine.SetPositionMs(1000); }},
+      {"same volume", [&] { Player.SetVolume(5000); }},
+      {"volume there and back",
+       [&] {
+         Player.SetVolume(2500);
+         Player.SetVolume(5000);
+       }},
+      {"same mode", [&] { Player.Playlist().SetPlayMode(pmPlayAll); }},
+      {"mode there and back",
+       [&] {
+         Player.Playlist().SetPlayMode(pmRepeatAll);
+         Player.Playlist().SetPlayMode(pmPlayAll);
+       }},
+      // Both modes have the loop status "None".
+      {"mode of the same loop status", [&] { Player.Playlist().SetPlayMode(pmOnlyThisTrack); }},
+      {"selection", [&] { Player.Playlist().SelectOnly(2); }},
+      {"sorted already", [&] { Player.Playlist().SortPlaylist(skFileName); }},
+      {"row added at the end", [&] { Player.Playlist().AddPlaylistEntry(Files[2]); }},
+  };
+  for (const auto& [change, run] : cases)
+    EXPECT_EQ(Announced(run), std::vector<std::string_view>{}) << change;
+  // The silence is not that of a dead comparison: a change that shows is still announced.
+  EXPECT_EQ(Announced([&] { Player.SetVolume(6000); }), std::vector<std::string_view>{"Volume"});
 }
 
 }  // namespace
